When a tokenizer table check fails, its report is hard to use. The case's text is printed raw, so a CR or LF in it garbles the message, the separator is missing, and the numbered-field check does not say which case it belongs to. Failures there should identify the case readably and say what went wrong. The walk comparison must also fail rather than loop for ever when no field is consumed. In the two-call check, a bad first call should be reported as such. An unreadable current directory should give a clear failure without skipping the file_join checks.

The two table-driven tests already attach something to most of their assertions, but what they attach is the bare text of the case. The first loop streams c.src between two quote characters, and the walk test streams c.text with no quotes at all. These tables exist to exercise CR, LF and runs of blanks, and those are the characters that survive worst when they are streamed unescaped.

Take the source "a\r\nb,c" with a comma as separator. If str_token returned the wrong field, the present message would be a quote and an a, then a real line break, then b,c and a quote on the next line. With a lone CR, as in "a\rb", a terminal returns to the start of the line and the b overwrites what stands there. The reader has to guess which case failed, although GoogleTest prints the compared strings themselves with escapes.

The separator is missing from those messages too, and it decides how a text is split. In the walk test, the case with an empty text contributes an empty message, so a failure there names nothing. The token_n check in the last loop has no message of its own: GoogleTest shows the expression with c.text, c.sep and n + 1 as written in the source, plus the two values, but neither the text nor the field number.

I want one way to name a case, used by both tables. GoogleTest already has the escaping I need in testing::PrintToString, which quotes a std::string and writes control characters as escapes. I prefer it to a hand-written escaping loop, because it matches how EXPECT_EQ prints its operands. The argument is a std::string, though a const char* would be quoted and escaped in the same way. For the example above, the label becomes text "a\r\nb,c", separator ',' (44, 0x2C), all on one line.

The label goes into SCOPED_TRACE at the top of each loop body instead of being streamed into each assertion. That covers the token_n check as well as any assertion that someone adds to the loop later, and it leaves the streamed message free to say what is wrong. In the first loop, the two messages then distinguish a wrong field from a wrong rest, which today carry the same text.

Inside the walk, the case alone is not precise enough, because a case can take several calls. I add a second trace with the call number and the source as it stood before that call. For "a$b$c$" with '$', a failure in the second round says call 2 on "b$c$", so the reader can reproduce that single step. I also compare the two newest fields in each round. The comparison of the whole vectors stays, but the new check reports a mismatch at the call where it happens.

The walk loop also has a weak exit. It runs while src is not empty, and the only thing that can stop it early is the assertion that t is not empty. If str_token alone failed to shorten src, t would still advance and that assertion would eventually fire, although its message would point at the wrong culprit. If neither of them advanced, the loop would never end and both vectors would grow until memory ran out. That is a realistic combination, because str_token is documented as following the rules of Tokens and the two probably share code.

An assertion that src is shorter than before closes that hole. It holds for correct code: a non-empty source either loses at least the separator or CR that ends its field or is taken whole, and a rest made only of blanks counts as one empty field and is used up. For "$", the size goes from 1 to 0, so even an empty field makes progress. It has to be an ASSERT rather than an EXPECT, since continuing is exactly what must not happen. As with the existing ASSERT_FALSE, a failure there ends the test, so the later cases are not run.

After the loop, the remaining messages can carry data that is already at hand. If the walk has something left, its rest is printed. If token_count disagrees, the fields that were taken are listed, so for "a$b$c$" a wrong count appears beside { "a", "b", "c" }. These streamed expressions are only evaluated when the check fails, so they cost nothing in a passing run.

The check with two consecutive calls discards the result of the first one. If that call went wrong, the report would blame the second call for not giving "y". I check that the first call returns "x" and leaves " y", which is the rest that the comment there already describes. The check of the rest is an ASSERT, because the second call means nothing on a different source.

The file-name test calls std::filesystem::current_path() in its throwing form. If the working directory has been removed or cannot be read, the exception leaves the test body, and the file_join checks that follow are skipped although they do not depend on that directory. The std::error_code overload lets me report the system's reason as a normal failure, and skip only the two file_dir comparisons that need cur. An ASSERT would give a good message too, but it would still lose the joins. I do not use GTEST_SKIP either, because an unreadable directory fails the test today and should go on doing so.

None of this relaxes an expectation: the compared values stay as they are, and the new checks follow from the documented rules. The only new header is system_error for std::error_code. To confirm the reports, it is enough to alter an expected value temporarily in a row that contains CR and LF, and see that the case appears on one line with its separator.

@@ -2,16 +2,35 @@
  * Tests the tokenizer's string helpers against fixed cases. str_token takes the first field off a
  * string and leaves the rest in that same string. token_count and token_n count the fields and
  * pick one of them, and the Tokens walk must give what repeated str_token calls give. File-name,
- * padding and NUL-cutting helpers are checked last.
+ * padding and NUL-cutting helpers are checked last. A failed check on a table case names its text
+ * and separator, with CR and LF written as escapes.
  */
 #include "core/tokenizer.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace core;
+
+namespace {
+
+// Names a table case in a failure report. PrintToString quotes the text and escapes its control
+// characters; printed raw, a CR or LF would break up the message or overwrite part of it.
+std::string case_label(const std::string& text, char sep)
+{
+    return "text " + testing::PrintToString(text) + ", separator " + testing::PrintToString(sep);
+}
+
+// Names one step inside a case: the number of the call, from 1, and the source it works on.
+std::string call_label(size_t call, const std::string& source)
+{
+    return "call " + std::to_string(call) + " on " + testing::PrintToString(source);
+}
+
+}   // namespace
 
 TEST(Tokenizer, StrTokenTakesFieldsInPlace)
 {
@@ -29,16 +48,18 @@
         {"a,,b", ',', "a", ",b"},    {"a$b$", '$', "a", "b$"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(case_label(c.src, c.sep));
         std::string s = c.src;
-        EXPECT_EQ(str_token(s, c.sep), c.field) << '"' << c.src << '"';
-        EXPECT_EQ(s, c.rest) << '"' << c.src << '"';
+        EXPECT_EQ(str_token(s, c.sep), c.field) << "str_token returned the wrong field";
+        EXPECT_EQ(s, c.rest) << "str_token left the wrong rest";
     }
     // The second call works on the rest " y"; its leading space is passed over, so it gives "y"
     // and empties the string.
     std::string s = "   x  y ";
-    str_token(s, ' ');
-    EXPECT_EQ(str_token(s, ' '), "y");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(str_token(s, ' '), "x") << "the first call returned the wrong field";
+    ASSERT_EQ(s, " y") << "the first call left the wrong rest for the second";
+    EXPECT_EQ(str_token(s, ' '), "y") << "the second call returned the wrong field";
+    EXPECT_EQ(s, "") << "the second call did not use up the string";
 }
 
 TEST(Tokenizer, CountAndNthField)
@@ -79,22 +100,32 @@
         {"", ','},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(c.text, c.sep));
         std::string src = c.text;
         // After each next(), rest() must equal the string that str_token left, so both walks stop
         // together.
         Tokens t(c.text, c.sep);
         std::vector<std::string> walked, taken;
         while (!src.empty()) {
-            ASSERT_FALSE(t.empty()) << c.text;
+            const std::string before = src;
+            SCOPED_TRACE(call_label(taken.size() + 1, before));
+            ASSERT_FALSE(t.empty()) << "the walk ended before str_token; fields so far: "
+                                    << testing::PrintToString(taken);
             taken.push_back(str_token(src, c.sep));
+            // Without progress here and in next() the loop would never end.
+            ASSERT_LT(src.size(), before.size()) << "str_token took nothing off its source";
             walked.emplace_back(t.next());
-            EXPECT_EQ(std::string(t.rest()), src) << c.text;
+            EXPECT_EQ(walked.back(), taken.back()) << "next() and str_token gave different fields";
+            EXPECT_EQ(std::string(t.rest()), src) << "next() and str_token left different rests";
         }
-        EXPECT_TRUE(t.empty()) << c.text;
-        EXPECT_EQ(walked, taken) << c.text;
+        EXPECT_TRUE(t.empty()) << "the walk goes on after str_token ended; its rest: "
+                               << testing::PrintToString(std::string(t.rest()));
+        EXPECT_EQ(walked, taken) << "the walk and str_token gave different lists";
         // The count and each numbered field must also agree with the fields taken.
-        EXPECT_EQ(token_count(c.text, c.sep), int(taken.size())) << c.text;
-        for (size_t n = 0; n < taken.size(); ++n) EXPECT_EQ(token_n(c.text, c.sep, int(n + 1)), taken[n]);
+        EXPECT_EQ(token_count(c.text, c.sep), int(taken.size()))
+            << "fields taken: " << testing::PrintToString(taken);
+        for (size_t n = 0; n < taken.size(); ++n)
+            EXPECT_EQ(token_n(c.text, c.sep, int(n + 1)), taken[n]) << "field number " << n + 1;
     }
 }
 
@@ -109,10 +140,15 @@
     EXPECT_EQ(file_name("a.wp"), "a.wp");
     EXPECT_EQ(file_dir("/data/a.wp"), "/data");
     EXPECT_EQ(file_dir("/a.wp"), "/");
-    std::string cur = std::filesystem::current_path().string();
-    // A relative name's directory is resolved against the current directory.
-    EXPECT_EQ(file_dir("a.wp"), cur);
-    EXPECT_EQ(file_dir("sub/a.wp"), cur + "/sub");
+    // A relative name's directory is resolved against the current directory. If that cannot be
+    // read, the failure gives the reason and the joins below are still checked.
+    std::error_code ec;
+    std::string cur = std::filesystem::current_path(ec).string();
+    EXPECT_FALSE(ec) << "cannot read the current directory: " << ec.message();
+    if (!ec) {
+        EXPECT_EQ(file_dir("a.wp"), cur);
+        EXPECT_EQ(file_dir("sub/a.wp"), cur + "/sub");
+    }
     EXPECT_EQ(file_join("/data", "a.wp"), "/data/a.wp");
     EXPECT_EQ(file_join("/", "a.wp"), "/a.wp");
     EXPECT_EQ(file_join("", "a.wp"), "a.wp");
